Keep the game at its frame rate when the frame clock fails. Today bekleyerek_calistir swallows an exception from the clock's tick and steps again at once, so play runs as fast as the machine allows and uses a whole core. When tick fails, the loop should still hold roughly the requested frames per second, using the same clock's fixed pause; callers' clocks will therefore get short pause requests between frames. A step that overran its frame should not be followed by catching up, and a rate of 0 should still mean no added wait. With a working clock, waiting stays as it is.

The loop in bekleyerek_calistir waits between steps in one of three ways: the frame clock's tick for `kare`, the input's olay_bekle for `olay`, and the clock's bekle_ms for `sure`. The `kare` case wraps saat.tick in a try with an empty catch. That keeps the program alive, but it also discards the only thing that limits the speed of play. After a failed tick the for statement calls adim() again immediately.

A frame of a level advances the game by a fixed amount, and its time is counted in steps, so missing waits make the game itself faster, and not merely smoother. If a step takes 4 ms and every tick throws, the present loop makes about 250 steps a second where 60 were asked for. Two seconds of play then pass in roughly half a second, and one core stays fully busy. The player gets a game that cannot be played, with no sign of why.

Letting the exception out would be the simplest alternative, but it would end a run that today survives, and the existing comment says that going on is intended. So I keep the catch and give it something useful to do: wait out what is left of the frame by other means. The Saat interface already offers those means in bekle_ms, a fixed pause, which this same loop uses for `sure`.

I prefer bekle_ms to sleeping on the thread directly. The tests' clock never sleeps, and a direct sleep would bring real waiting into any test whose tick throws. Going through the Saat keeps the decision with whoever supplied it. The price is that a clock whose tick throws now also receives bekle_ms calls between frames, which a test that records pauses would see. A test that combines the two is improbable, but it is worth checking for.

Asking for a full 1000 / 60 ms after each failed tick would be wrong, because the step's own work would be added on top. I need to know when the frame began, so a small file-local class, KareTemposu, holds that moment on std::chrono::steady_clock, which does not jump when the system time is changed. It lives as a local of the loop, so the header and both signatures of bekleyerek_calistir stay untouched, and two loops never share a frame start.

Rounding matters too, since bekle_ms takes whole milliseconds and a frame at 60 is about 16.67 ms. I round the remainder up and then start the next frame from the planned end instead of from the moment of waking. With 4 ms steps and exact pauses, the first remainder of about 12.67 ms becomes a 13 ms pause, the second of about 12.33 ms also becomes 13, and the third of about 12 ms becomes 12. The three frames end at about 50 ms, which is 60 a second, where the present lines would have finished them in 12 ms.

A slow step needs the opposite treatment. If a step takes 40 ms at 60 frames a second, the planned end is already past, so no pause is requested and the next frame begins at the present moment. Keeping the old plan would leave a debt of over 23 ms, to be repaid by a burst of frames without waits. The same rule covers a tick that sleeps properly and throws only afterwards: by then the frame's end has been reached, so the frame is not waited for twice.

A clock whose bekle_ms returns at once is the awkward case. If the next frame always began at the planned end, that plan would run further ahead of real time with each frame, and the requested pauses would grow without limit. Taking the earlier of the planned end and the present moment prevents this. Such a clock gets a request of at most 17 ms per frame at 60, however long the loop runs.

Waits of the other two kinds also have to move the frame start. After a pause screen that waited on `olay` for a minute, or a card that waited 2000 ms on `sure`, the remembered start would be long past, and the next frame would go unpaced. Both cases therefore restart the measurement once their wait ends. `hemen` waits for nothing, so the frame under way simply continues through it.

A rate of 0 needs care because the flow uses it: a level run by a scenario asks for `kare` at rate 0. The frame length comes from a division by the rate, so the fallback must leave early for it, and for a negative rate as well. It then only restarts the measurement, so a scripted level still gets no added wait on a failing clock. I note that beside the place in adim_arasi where the 0 is explained.

One limit remains deliberately. If bekle_ms also throws inside the fallback, that exception is dropped as well, and the loop goes on unpaced as it does now. Letting it escape would turn a tolerated tick failure into the end of the program. In the `sure` case an exception from bekle_ms still leaves the function, since I do not touch how that wait reports failure. When tick works, the loop still calls it once with the same rate, and the only extra work is a reading of the steady clock.

Tests should use a Saat whose tick always throws and which records bekle_ms. With quick steps at 60, each frame should give a request between 1 and 17 ms, and the loop should reach `bitti`. At rate 0 there should be no request. With a tick that returns normally there should be none beyond those of `sure`. A step that really lasts longer than its frame should produce no request after it. A bekle_ms that throws during the fallback should not end the loop. The desktop loop passes its own clock through this function, so it gains the same protection.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/ekranlar/akis.h"
+
+#include <algorithm>
+#include <chrono>
 
 // The callbacks only raise flags, because they fire from inside a screen's own step; adim() acts
 // on them once that step returns. Without `ayarlar` the flag is never set, so ayar_ never opens
@@ -11,7 +14,8 @@
 }
 
 // Open settings decide the wait, whatever the phase. A level run by a scenario has no Seviye, so
-// it asks for a frame at rate 0, and the next adim() plays the whole level in one go.
+// it asks for a frame at rate 0, and the next adim() plays the whole level in one go. Rate 0 sets
+// no pace: bekleyerek_calistir() adds no wait of its own to it when the frame clock fails.
 AdimArasi OyunAkisi::adim_arasi() const {
     if (ayar_) return ayar_->adim_arasi();
     switch (asama_) {
@@ -174,20 +178,74 @@
     }
 }
 
+namespace {
+
+// The wait between frames. The frame clock's tick does it; where that throws, the rest of the
+// frame is waited out with the clock's fixed pause, so play keeps its pace instead of running as
+// fast as it can.
+class KareTemposu {
+public:
+    explicit KareTemposu(Saat& saat) : saat_(saat) {}
+
+    // The frame under way is measured from now: a wait has just ended.
+    void basla() { bas_ = Zaman::now(); }
+
+    void bekle(int kare_hizi) {
+        try {
+            saat_.tick(kare_hizi);
+            basla();
+        } catch (...) {
+            kalani_bekle(kare_hizi);
+        }
+    }
+
+private:
+    using Zaman = std::chrono::steady_clock;
+
+    void kalani_bekle(int kare_hizi) {
+        const Zaman::time_point simdi = Zaman::now();
+        if (kare_hizi <= 0) {
+            bas_ = simdi;
+            return;
+        }
+        const Zaman::time_point son = bas_ + Zaman::duration(std::chrono::seconds(1)) / kare_hizi;
+        // A step longer than its frame: no wait, and no hurry to catch up after it.
+        if (simdi >= son) {
+            bas_ = simdi;
+            return;
+        }
+        const auto kalan = std::chrono::ceil<std::chrono::milliseconds>(son - simdi);
+        try {
+            saat_.bekle_ms(static_cast<int>(kalan.count()));
+        } catch (...) {
+        }
+        // From the planned end, so that rounding up to whole milliseconds does not add up; from
+        // now where the clock did not really wait (the tests').
+        bas_ = std::min(son, Zaman::now());
+    }
+
+    Saat& saat_;
+    Zaman::time_point bas_ = Zaman::now();
+};
+
+}  // namespace
+
 // Each pass waits as the previous step asked, then steps. A bitti ends the loop, even as `ilk`, in
-// which case no step runs. An exception from the frame clock's tick is caught and dropped, so the
-// loop goes on.
+// which case no step runs. An exception from the frame clock's tick does not end the loop:
+// KareTemposu then waits out the frame itself.
 void bekleyerek_calistir(const std::function<AdimArasi()>& adim, AdimArasi ilk, Saat& saat, Girdi& girdi) {
+    KareTemposu tempo(saat);
     for (AdimArasi b = ilk; b.tur != AdimArasi::bitti; b = adim()) {
         switch (b.tur) {
-            case AdimArasi::kare:
-                try {
-                    saat.tick(b.kare_hizi);
-                } catch (...) {
-                }
-                break;
-            case AdimArasi::olay: girdi.olay_bekle(b.ms); break;
-            case AdimArasi::sure: saat.bekle_ms(b.ms); break;
+            case AdimArasi::kare: tempo.bekle(b.kare_hizi); break;
+            case AdimArasi::olay:
+                girdi.olay_bekle(b.ms);
+                tempo.basla();
+                break;
+            case AdimArasi::sure:
+                saat.bekle_ms(b.ms);
+                tempo.basla();
+                break;
             default: break;
         }
     }
